OstDecodeText and OstEncodeText cannot handle big-endian UTF-16 (code page 1201). A file with the FE FF mark is decoded as if it were in some other code page, unmarked big-endian markup comes back as empty text, and encoding to 1201 yields no bytes, so saving loses the content.

Please make both directions work for 1201, including when the caller's Charset or CodePage asks for it. Big-endian markup written without a mark must be readable again. If markup that is not big-endian declares a big-endian encoding, ignore that name. Little-endian UTF-16 and UTF-8 results must stay as they are.

OstDecodeText knows two byte-order marks today, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. The mark FE FF is tested nowhere, so big-endian data goes on to the fallback at the end of the function. That fallback treats 65001 and 1200 specially and hands every other code page to OstAnsiToUnicode.

A second obstacle sits earlier. The function returns at once when Data[0] is zero, on the idea that the text has ended before it began. In big-endian UTF-16 every ASCII character starts with a zero byte, so unmarked markup in that encoding is dropped before anything looks at it. Adding a branch for 1201 at the end of the function would therefore not be enough, because such data never gets that far.

Encoding has the matching hole. OstEncodeText writes 1200 itself, and 1201 falls through to OstUnicodeToAnsi. The platform's conversion calls refuse 1201 just as they refuse 1200, since UTF-16 is meant to be the caller's own business, and a refused conversion comes back as an empty QByteArray. The markup code keeps the code page that decoding found and encodes with it again, so reading 1201 without also writing it would make things worse: a document would load correctly and then be saved as nothing.

Take the bytes FE FF 00 3C 00 61 00 3E, which are a mark followed by "<a>", with CodePage 0, an empty Charset and a system code page of 1252. Under the present lines no mark matches, and the last branch cuts the data at its first zero byte. Only FE FF is left, which 1252 turns into "þÿ", and CodePage stays 0. Under the new lines ReadSignature reports 1201 with a mark of two bytes, the remaining six bytes give "<a>", and CodePage becomes 1201.

The same markup without its mark is 00 3C 00 61 00 3E. Today the zero in front ends the function and Text is empty. With the change, the first four bytes match the pattern of a zero, "<", a zero and a nonzero byte, so the result is "<a>" with 1201 here too. In the other direction, OstEncodeText for "ab" and 1201 gives an empty array today and will give 00 61 00 62.

I want that unmarked pattern because OstEncodeText writes no mark, and I keep it that way. A big-endian document that arrives with a mark leaves without one, and the next read must still recognise it. The pattern is narrow on purpose. A zero byte followed by 8-bit markup, such as 00 3C 68, does not match because its third byte is not zero, so it still counts as empty. Nothing readable is lost either, since any data that begins with a zero byte gives empty text today.

Other text that begins with a zero byte is ambiguous, so there I rely on the caller. If Charset maps to a code page, that one decides, otherwise CodePage does, which is the order the function already follows further down. Only when the outcome is 1201 is the data decoded. CodePage is then written only if some text came out, so data whose first character really is zero still leaves both CodePage and Charset alone.

The declared name needs one extra rule. Once ReadSignature has dealt with big-endian markup, any markup that reaches the declaration search has "<" as its first byte and so cannot be big-endian. If its declaration nevertheless maps to 1201, believing it would pair the bytes wrongly and produce nonsense. I treat such a name as unknown, so Charset is not replaced and the caller's own assumption gets its turn. Whether the charset table has a row for 1201 still has to be checked; if it has none, this rule simply never fires.

The two lambdas in OstDecodeText capture Data and length and know only one byte order. I could add a flag to utf16From, but then the encoder would still need its own copy of the byte-order logic. I prefer small functions in the unnamed namespace: DecodeUtf16 and EncodeUtf16 with a bigEndian argument, DecodeUtf8, and DecodeAs to choose between them by code page. Both the signature path and the final fallback can then call DecodeAs, so the rules for where text ends exist once.

Another option is QStringDecoder with its big-endian UTF-16 encoding. The present code deliberately avoids Qt's decoders for UTF-16, because a second mark at the start of the remaining data may be swallowed or may swap the bytes. Assembling each unit from its two bytes avoids that question. It also keeps working when Data starts at an odd address, and it does not depend on the byte order of the machine.

For little-endian data the results stay the same on the machines where the present memcpy is right. Whole units are counted, an odd last byte is left out, and the text stops at the first unit whose two bytes are both zero. A mark with nothing after it still gives empty text and sets CodePage. The UTF-8 path keeps both decoder flags, so a second mark is still kept as a character and a sequence cut off at the end is still replaced.

There is one trade-off. An 8-bit text that really begins with the bytes FE FF will now be taken for UTF-16, for instance one in 1252 starting with "þÿ". The little-endian mark already carries the same risk with the two letters reversed, and real text hardly ever starts that way, so I accept it.

Looking for the signature before the head is copied is also tidier. Marked data is then decoded straight from Data, and the terminated copy is made only when the signature settles nothing. The header's description of OstDecodeText mentions only the little-endian and UTF-8 marks, so it will want a matching sentence later, but no declaration changes.

Tests should pin both example inputs with their CodePage and an untouched Charset, a mark standing alone, and an odd last byte after a big-endian mark. They should also cover a zero unit inside big-endian text, 1201 passed by the caller for plain text such as 00 61 00 62, and 00 00 00 61 with the same setting, which must stay empty. A round trip through OstEncodeText and OstDecodeText is worth having for markup with a character outside ASCII, because U+00E9 shows swapped bytes at once. An 8-bit declaration naming a big-endian charset should come out as the caller's code page reads it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and bytes of a code page, and works out which code page a block of
- * bytes is in. OstDecodeText looks for a byte-order mark, then for an encoding named in the
- * markup, and falls back on what the caller passed in. It decodes UTF-8 and UTF-16 itself and
- * leaves other code pages to OstAnsiToUnicode. In both OstEncodeText and OstDecodeText the text
+ * bytes is in. OstDecodeText looks for a byte-order mark or the first bytes of big-endian markup,
+ * then for an encoding named in the markup, and falls back on what the caller passed in. UTF-8
+ * and UTF-16 in either byte order are converted here, because the code page calls refuse UTF-16;
+ * other code pages are left to those calls. In both OstEncodeText and OstDecodeText the text
  * ends at its first zero character. The keyword search needs zero-terminated buffers, so it runs
  * on a terminated copy of the head of the data.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kUtf16 = 1200;
+constexpr int kUtf16Be = 1201;
 constexpr int kUtf8 = 65001;
 
 // Copies the bytes before the first zero, or all size bytes when there is none.
@@ -85,6 +87,92 @@
     return name;
 }
 
+// The UTF-16 unit at data. It is put together from its two bytes, since data may be an odd address.
+char16_t UnitAt(const char* data, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Only whole units count, so an odd last byte is left out: five bytes give two units. The text
+// ends at the first zero unit; one zero byte is normal in UTF-16. Qt's decoders are not used,
+// because they would take a mark at the start for one more byte-order mark (and swap, or drop it).
+QString DecodeUtf16(const char* data, std::size_t size, bool bigEndian)
+{
+    const std::size_t count = size / 2;
+    std::size_t units = 0;
+    while (units < count && UnitAt(data + 2 * units, bigEndian) != 0)
+        ++units;
+    QString text(qsizetype(units), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (std::size_t i = 0; i < units; ++i)
+        to[i] = QChar(UnitAt(data + 2 * i, bigEndian));
+    return text;
+}
+
+// Two bytes for each unit before the first zero unit, without a byte-order mark: "ab" gives four
+// bytes.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const qsizetype units = zero < 0 ? text.size() : zero;
+    QByteArray bytes(units * 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        to[2 * i + (bigEndian ? 0 : 1)] = char(unit >> 8);
+        to[2 * i + (bigEndian ? 1 : 0)] = char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// A mark at the start is kept as a character: the caller has already skipped the one that counts.
+// Stateless: a sequence cut off at the end is replaced, not kept back for more data.
+QString DecodeUtf8(const char* data, std::size_t size)
+{
+    const void* zero = std::memchr(data, 0, size);
+    const std::size_t used = zero ? std::size_t(static_cast<const char*>(zero) - data) : size;
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    return QString(decoder(QByteArrayView(data, qsizetype(used))));
+}
+
+// The text of data in codePage, up to its first zero character.
+QString DecodeAs(const char* data, std::size_t size, int codePage)
+{
+    if (codePage == kUtf16 || codePage == kUtf16Be)
+        return DecodeUtf16(data, size, codePage == kUtf16Be);
+    if (codePage == kUtf8)
+        return DecodeUtf8(data, size);
+    return OstAnsiToUnicode(UpToZero(data, int(size)), codePage);
+}
+
+// What the first bytes alone tell: the code page, zero when they settle nothing, and the number
+// of bytes to skip before the text.
+struct Signature {
+    int CodePage = 0;
+    std::size_t MarkSize = 0;
+};
+
+Signature ReadSignature(const char* data, std::size_t size)
+{
+    const auto startsWith = [&](const char* mark, std::size_t count) {
+        return size >= count && std::memcmp(data, mark, count) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2))
+        return {kUtf16, 2};
+    if (startsWith("\xFE\xFF", 2))
+        return {kUtf16Be, 2};
+    if (startsWith("\xEF\xBB\xBF", 3))
+        return {kUtf8, 3};
+    // OstEncodeText writes no mark, so big-endian markup must be known by its "<" and the
+    // character after it.
+    if (size >= 4 && startsWith("\0<\0", 3) && data[3] != 0)
+        return {kUtf16Be, 0};
+    return {};
+}
+
 } // namespace
 
 QByteArray OstUnicodeToAnsi(const QString& Text, int CodePage)
@@ -125,13 +213,8 @@
 {
     if (Text.isEmpty())
         return QByteArray();
-    // UTF-16 is written as it lies in memory, two bytes for each unit and without a byte-order
-    // mark, so "ab" gives four bytes.
-    if (CodePage == kUtf16) {
-        const qsizetype zero = Text.indexOf(QChar(u'\0'));
-        const qsizetype units = zero < 0 ? Text.size() : zero;
-        return QByteArray(reinterpret_cast<const char*>(Text.utf16()), int(units * 2));
-    }
+    if (CodePage == kUtf16 || CodePage == kUtf16Be)
+        return EncodeUtf16(Text, CodePage == kUtf16Be);
     if (CodePage == kUtf8) {
         const QByteArray bytes = Text.toUtf8();
         return UpToZero(bytes.constData(), int(bytes.size()));
@@ -141,13 +224,33 @@
 
 // CodePage and Charset go both ways: they bring the caller's assumption in and take the finding
 // out. A byte-order mark wins over a declared name, a declared name over the caller's Charset, and
-// that over the caller's CodePage. Empty input clears Text and leaves the other two alone.
+// that over the caller's CodePage. Big-endian markup without a mark is treated as if it had one.
+// Empty input clears Text and leaves the other two alone.
 void OstDecodeText(const char* Data, int Length, int& CodePage, QString& Text, QString& Charset)
 {
     Text.clear();
-    if (Length <= 0 || !Data || Data[0] == 0)
+    if (Length <= 0 || !Data)
         return;
     const std::size_t length = std::size_t(Length);
+    // With a signature the encoding is settled, so the markup is not searched and Charset stays as
+    // the caller passed it.
+    const Signature signature = ReadSignature(Data, length);
+    if (signature.CodePage != 0) {
+        Text = DecodeAs(Data + signature.MarkSize, length - signature.MarkSize, signature.CodePage);
+        CodePage = signature.CodePage;
+        return;
+    }
+    // A zero byte in front means empty input, unless the caller expects big-endian UTF-16, where
+    // every ASCII character begins with one.
+    if (Data[0] == 0) {
+        const int callers = OstCharsetToCodePage(Charset);
+        if ((callers != 0 ? callers : CodePage) == kUtf16Be) {
+            Text = DecodeAs(Data, length, kUtf16Be);
+            if (!Text.isEmpty())
+                CodePage = kUtf16Be;
+        }
+        return;
+    }
     // The text is read where it stands and ends at its first zero. Only the head, where
     // the declaration is looked for, is copied: with zeros after it every scan of the
     // declaration stops at a terminator.
@@ -159,45 +262,6 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     const char* head8 = head.data();
 
-    // Qt's decoders would take a mark at the start of what they are given for one more
-    // byte-order mark (and swap, or drop it): only the first mark of the data counts.
-    auto utf16From = [&](std::size_t offset) {
-        // Only whole units count, so an odd last byte is left out: seven bytes from offset 2 give
-        // two units. The zero check looks at both bytes of a unit, because one zero byte is normal
-        // in UTF-16.
-        const std::size_t count = (length - offset) / 2;
-        const char* from = Data + offset;
-        std::size_t units = 0;
-        while (units < count && (from[2 * units] != 0 || from[2 * units + 1] != 0))
-            ++units;
-        QString text(qsizetype(units), Qt::Uninitialized);
-        // The bytes are copied, not read through a char16_t pointer, since Data may start at an
-        // odd address.
-        std::memcpy(text.data(), from, units * 2);
-        return text;
-    };
-    // Stateless: a sequence cut off at the end is replaced, not kept back for more data.
-    auto utf8From = [&](std::size_t offset) {
-        const char* from = Data + offset;
-        const void* zero = std::memchr(from, 0, length - offset);
-        const std::size_t size = zero ? std::size_t(static_cast<const char*>(zero) - from) : length - offset;
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        return QString(decoder(QByteArrayView(from, qsizetype(size))));
-    };
-
-    // With a mark the encoding is settled, so the markup is not searched and Charset stays as the
-    // caller passed it.
-    if (Length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        Text = utf16From(2);
-        CodePage = kUtf16;
-        return;
-    }
-    if (Length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        Text = utf8From(3);
-        CodePage = kUtf8;
-        return;
-    }
     if (Length < 2)
         return;
 
@@ -211,7 +275,7 @@
                 if (!keyword) {
                     // XML without a mark and without a named encoding is UTF-8 by the XML
                     // standard, so the caller's CodePage is overruled here.
-                    Text = utf8From(0);
+                    Text = DecodeUtf8(Data, length);
                     CodePage = kUtf8;
                     return;
                 }
@@ -240,7 +304,11 @@
     // Zero means that no usable name was declared. Charset is replaced only by a name that maps to
     // a code page, so after an unknown name the caller's own Charset is still there to be tried
     // next.
-    const int declared = name.isEmpty() ? 0 : OstCharsetToCodePage(name);
+    int declared = name.isEmpty() ? 0 : OstCharsetToCodePage(name);
+    // Big-endian markup was settled by its signature. Markup that gets this far begins with the
+    // byte "<" and is not big-endian, whatever it declares, so such a name counts as unknown.
+    if (declared == kUtf16Be)
+        declared = 0;
     if (declared != 0) {
         CodePage = declared;
         Charset = name;
@@ -248,12 +316,7 @@
         CodePage = callers;
     }
 
-    if (CodePage == kUtf8)
-        Text = utf8From(0);
-    else if (CodePage == kUtf16)
-        Text = utf16From(0);
-    else
-        Text = OstAnsiToUnicode(UpToZero(Data, Length), CodePage);
+    Text = DecodeAs(Data, length, CodePage);
 }
 
 void OstDecodeText(const QByteArray& Data, int& CodePage, QString& Text, QString& Charset)
